The patcher tests should cover the retimings and selections that `shiftFile` takes through `ShiftOptions`. The fixture's own helper can only ask for the window's shift, so it cannot check moving the first selected line to a target time, scaling times, or changing them by pieces. Check the exact bytes on disk for each of these, and for an offset limited to lines chosen by position, by start time, or by both. For these cases, also check that a dry run leaves the file alone and predicts the real run's counts. A target with no selected line must fail and leave the file unchanged.

The fixture's helper `shiftBytes` writes the bytes, calls `shiftFile` with a `Shift` and an `adri`, and returns what is on disk. That call is the window's form of the function: one offset for every line, added or removed. The core has a second overload that takes `ShiftOptions`, whose `Retiming` has four kinds (`Offset`, `To`, `Scale` and `Pieces`) and whose `Selection` restricts the lines. The helper has no parameter through which a test could ask for any of that.

This gap matters because the patcher rewrites the user's file where it stands. A wrong rounding or a range that is one line too long leaves a subtitle file that is still valid, only badly timed. Unit checks of the time arithmetic, if they exist elsewhere, would probably not catch a mistake in how `shiftFile` chooses the lines or passes them to that arithmetic. Comparing whole files byte for byte does catch it.

I add a sibling helper, `retimeBytes`, rather than widening `shiftBytes`. The two overloads of `shiftFile` take different arguments, and callers of `shiftBytes` pass a `Shift` and a direction that mean nothing to the other kinds. Converting the window's shift into options inside one shared helper would also stop the tests that use it from exercising the window's overload, which would be a loss. Two small helpers keep both entry points under test.

`retimeBytes` does a dry run before the real one. `PatchResult` promises the same counts in both cases: `timingLines` is the lines shifted or that would be, and `changedLines` is the lines that change or would change. A dry run that disagrees with the run after it would mislead the user at the moment of deciding. Putting the comparison in the helper gives every new successful case that check for free, together with the check that the dry run leaves the bytes alone. I compare `timingLines`, `changedLines` and `clampedTimes`, and leave `offsetMs` out, because its comment speaks of the offset applied and does not mention a dry run.

The helper takes its options by value, since it sets `dryRun` itself, first to true and then to false. A test can therefore reuse one `ShiftOptions` object for a second case without inheriting a changed flag. The real run records its steps in the fixture's `steps`, as `shiftBytes` does, while the dry run reports none.

For `Kind::To`, the sample file `Example` has starts at 00:00:20,000 and 00:00:25,000. With a target of 60000 ms, the first start becomes 00:01:00,000, and the same 40000 ms offset takes the second one to 00:01:05,000. With the present helper, a test can only reach those bytes by working out the 40 seconds itself and passing `Shift{0, 0, 40, 0}`, which skips the very step that needs checking. With the options, the test gives only the target and expects `offsetMs` to come back as 40000.

The second `To` case selects from cue 2 onwards and targets 24500 ms. The offset must then come from the second line, so it is -500 and that line becomes 00:00:24,500 --> 00:00:27,500, while the first line keeps its bytes. If the patcher measured the offset from the first line of the file instead, it would find 4500 and the comparison would fail. This case also covers a negative offset, and it checks `firstCue` in the result.

For `Kind::Scale`, I use 25/24 because it gives fractions on both sides of a half. 20000 ms becomes 20833.33, which rounds down to 20833, while 24400 ms becomes 25416.67, which rounds up to 25417. The second line goes to 26042 and 29167 ms. Truncation would give 25416, 26041 and 29166, so three of the four times would expose it. A factor that gave whole milliseconds would let a rounding error pass.

Scaling also needs its upper limit checked. Doubling 49:00:00,000 gives 98:00:00,000, which fits, but doubling 50:00:00,000 gives 100 hours, past the latest time a line can hold. The end must be held at 99:59:59,999 and `clampedTimes` must be 1. Having one time that fits and one that does not shows that each is clamped separately.

For `Kind::Pieces`, the ranges are half-open and a line in no piece stays. The three sample lines start at 10, 20 and 30 seconds. The first piece runs from 0 to 20000 ms and adds 1500 ms, so it must move the line at 10 seconds and must not touch the one that starts exactly at 20000. The second piece begins at 30000 and removes 2000 ms, so it must include the line that starts exactly there. Both ends of the interval are checked with one file.

The same kind can key its pieces by position when `piecesByCue` is set. A piece from 2 to 3 must move the second line alone. If the flag were ignored, 2 and 3 would be read as milliseconds, no line would start in that range and nothing would change, so the test separates the two readings clearly.

For selections, the shared `film` function already produces a file with a chosen range of cues moved, which suits this better than long literals. Its cue 11 starts at 60000 + 10 * 700 = 67000 ms and its cue 21 at 74000 ms. Cues 11 to 20 by position, and starts from 67000 up to but not including 74000, are therefore the same ten lines. A third selection takes its lower limit from the time and its upper limit from the position, so it gives those ten lines only if both conditions are applied together. All three must leave the file that `film(40, 1500, 20, 11)` describes.

The failure case is the counterpart of `To`: with `firstCue` at 3 in a file of two timing lines, there is no start from which to measure an offset. The result must be `Failure::NoLineToMove`, with no line counted, `partlyWritten` false and the file as it was. This test calls `shiftFile` directly, because `retimeBytes` expects success. I do not check the progress steps here, since the header does not say at which stage this failure is found.

Nothing in the core has to change, and the expected values come from the documented behaviour of the options and from the arithmetic above. The checks already in the fixture stay as they are. The opening comment speaks only of the patcher's changes and progress in general, so I extend it to say that the tests cover the other retimings beside the window's shift.

@@ -1,5 +1,5 @@
 // The in-place patcher on real files: what changes, what never does, and the
-// progress it reports.
+// progress it reports, for the window's shift and for the other retimings.
 #include "patcher.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 
 using namespace testing_files;
 using chronelle::PatchResult;
+using chronelle::Piece;
+using chronelle::Retiming;
 using chronelle::Shift;
+using chronelle::ShiftOptions;
 using chronelle::shiftFile;
 
 namespace {
@@ -37,6 +40,27 @@
             *result = r;
         return readFile(path);
     }
+
+    // The same with options, after a dry run that must leave the file alone
+    // and foretell the counts of the real run.
+    std::string retimeBytes(const std::string& before, ShiftOptions options,
+                            PatchResult* result = nullptr)
+    {
+        writeFile(path, before);
+        options.dryRun = true;
+        PatchResult dry = shiftFile(path, options, nullptr, nullptr);
+        EXPECT_TRUE(dry.ok);
+        EXPECT_EQ(readFile(path), before);
+        options.dryRun = false;
+        PatchResult r = shiftFile(path, options, record, &steps);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.timingLines, dry.timingLines);
+        EXPECT_EQ(r.changedLines, dry.changedLines);
+        EXPECT_EQ(r.clampedTimes, dry.clampedTimes);
+        if (result)
+            *result = r;
+        return readFile(path);
+    }
 };
 
 const std::string Example =
@@ -150,6 +174,62 @@
     EXPECT_EQ(shiftBytes("98:00:00,000 --> 99:00:00,000\r\n", Shift{5, 0, 0, 0}, 1, &r),
               "99:59:59,999 --> 99:59:59,999\r\n");
     EXPECT_EQ(r.clampedTimes, 2);
+}
+
+TEST_F(Patcher, ToPutsTheFirstSelectedLineAtTheTarget)
+{
+    ShiftOptions o;
+    o.retiming.kind = Retiming::Kind::To;
+    o.retiming.targetMs = 60000;
+    PatchResult r;
+    EXPECT_EQ(retimeBytes(Example, o, &r),
+              "1\r\n00:01:00,000 --> 00:01:04,400\r\nBonjour tout le monde\r\n\r\n"
+              "2\r\n00:01:05,000 --> 00:01:08,000\r\nÀ bientôt !\r\n\r\n");
+    EXPECT_EQ(r.offsetMs, 40000);
+    o.retiming.targetMs = 24500;
+    o.selection.firstCue = 2;  // the first line stays
+    EXPECT_EQ(retimeBytes(Example, o, &r),
+              "1\r\n00:00:20,000 --> 00:00:24,400\r\nBonjour tout le monde\r\n\r\n"
+              "2\r\n00:00:24,500 --> 00:00:27,500\r\nÀ bientôt !\r\n\r\n");
+    EXPECT_EQ(r.offsetMs, -500);
+    EXPECT_EQ(r.firstCue, 2);
+}
+
+TEST_F(Patcher, ScaleRoundsToTheNearestMillisecondAndClamps)
+{
+    ShiftOptions o;
+    o.retiming.kind = Retiming::Kind::Scale;
+    o.retiming.scale = {25, 24, 0};
+    EXPECT_EQ(retimeBytes(Example, o),
+              "1\r\n00:00:20,833 --> 00:00:25,417\r\nBonjour tout le monde\r\n\r\n"
+              "2\r\n00:00:26,042 --> 00:00:29,167\r\nÀ bientôt !\r\n\r\n");
+    o.retiming.scale = {2, 1, 0};
+    PatchResult r;
+    EXPECT_EQ(retimeBytes("49:00:00,000 --> 50:00:00,000\r\n", o, &r),
+              "98:00:00,000 --> 99:59:59,999\r\n");
+    EXPECT_EQ(r.clampedTimes, 1);
+}
+
+TEST_F(Patcher, PiecesChangeOnlyTheLinesTheyHold)
+{
+    const std::string before =
+        "00:00:10,000 --> 00:00:11,000\r\n"
+        "00:00:20,000 --> 00:00:21,000\r\n"
+        "00:00:30,000 --> 00:00:31,000\r\n";
+    ShiftOptions o;
+    o.retiming.kind = Retiming::Kind::Pieces;
+    o.retiming.pieces = {Piece{0, 20000, {1, 1, 1500}}, Piece{30000, 40000, {1, 1, -2000}}};
+    EXPECT_EQ(retimeBytes(before, o),
+              "00:00:11,500 --> 00:00:12,500\r\n"
+              "00:00:20,000 --> 00:00:21,000\r\n"
+              "00:00:28,000 --> 00:00:29,000\r\n");
+    // By position: the second line, and not the third.
+    o.retiming.piecesByCue = true;
+    o.retiming.pieces = {Piece{2, 3, {1, 1, 250}}};
+    EXPECT_EQ(retimeBytes(before, o),
+              "00:00:10,000 --> 00:00:11,000\r\n"
+              "00:00:20,250 --> 00:00:21,250\r\n"
+              "00:00:30,000 --> 00:00:31,000\r\n");
 }
 
 TEST_F(Patcher, LargeFileAcrossBlockBoundaries)
@@ -174,6 +254,26 @@
     PatchResult r;
     EXPECT_EQ(shiftBytes(make(0), Shift{0, 2, 3, 456}, 1, &r), make(123456));
     EXPECT_GT(r.timingLines, 30000);
+}
+
+TEST_F(Patcher, SelectionsByPositionByTimeAndByBoth)
+{
+    // In film(), cue 11 starts at 67000 ms and cue 21 at 74000 ms.
+    chronelle::Selection byCue, byTime, both;
+    byCue.firstCue = 11;
+    byCue.lastCue = both.lastCue = 20;
+    byTime.fromMs = both.fromMs = 67000;
+    byTime.untilMs = 74000;
+    for (const chronelle::Selection& selection : {byCue, byTime, both}) {
+        ShiftOptions o;
+        o.retiming.offsetMs = 1500;
+        o.selection = selection;
+        PatchResult r;
+        EXPECT_EQ(retimeBytes(film(40), o, &r), film(40, 1500, 20, 11));
+        EXPECT_EQ(r.timingLines, 10);
+        EXPECT_EQ(r.firstCue, 11);
+        EXPECT_EQ(r.lastCue, 20);
+    }
 }
 
 TEST_F(Patcher, DryRunWritesNothing)
@@ -245,6 +345,21 @@
     EXPECT_EQ(steps[1].fraction, 0.2);
 }
 
+TEST_F(Patcher, NoLineToPutAtTheTargetIsAnError)
+{
+    writeFile(path, Example);
+    ShiftOptions o;
+    o.retiming.kind = Retiming::Kind::To;
+    o.retiming.targetMs = 60000;
+    o.selection.firstCue = 3;  // past the last line
+    PatchResult r = shiftFile(path, o, nullptr, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, chronelle::Failure::NoLineToMove);
+    EXPECT_EQ(r.timingLines, 0);
+    EXPECT_FALSE(r.partlyWritten);
+    EXPECT_EQ(readFile(path), Example);
+}
+
 TEST_F(Patcher, FailedWriteIsAnErrorNotASuccess)
 {
     const std::string before = subtitles(20);
